The escape from a call back to command mode is unreliable in three situations. If the DTE's next byte arrives after the guard time has run out but before the host calls Tick, the escape is lost and the command goes to the caller as data. With S12 set to 0 the escape never takes effect at all; it should then need no pauses, so three escape characters in a row are enough. Finally, a command left half typed when the modem goes online spoils the first command after the escape, and it should be discarded. Non-zero guard times should keep their present timing rules.

The escape is decided in two steps. DataByte counts escape characters in pluses_ and, on the third, sets escapeAt_ to the current time plus the guard time. According to the comment at the top of the file, the switch to command mode itself happens in Tick, which the host calls when NextDeadline falls due. Between those two steps DataByte treats any further byte as a reason to cancel the pending escape. That is right while the guard time is still running, but it is wrong once the guard time is over.

The first problem is therefore a race between two host calls. DataByte never compares now with escapeAt_. It runs escapeAt_.reset() for the next byte whether that byte comes 10 ms after the third escape character or 10 ms after the deadline. A host that reads its DTE before it services timers can hit this without doing anything wrong, because both calls carry a truthful time.

Take the factory S12 of 50, which gives a guard of 1000 ms, and escape characters at 1200, 1300 and 1400 ms after the last data. The first follows a full guard time of silence, so pluses_ goes 1, 2, 3 and escapeAt_ becomes 2400 ms. Now "ATH" and a CR arrive at 2405 ms, before the host has called Tick. Under the present lines the 'A' resets escapeAt_ and sets pluses_ to 0, and all four bytes are appended to out_.toCaller. The caller sees the command as text and the call stays up.

The cure is to let FromDte carry out an overdue escape before it chooses how to treat the byte. While state_ is Online it calls Tick(now) first. With the same input, Tick at 2405 ms finds 2400 ms already past, puts the modem in online command mode and gives the OK. The switch on state_ then sends 'A' and the bytes after it to command handling. If the byte arrives at 2300 ms instead, Tick does nothing and DataByte cancels the escape, exactly as it does now.

I considered making this comparison inside DataByte, but by then the byte has already been classified as call data. DataByte would have to change the state, report the result and pass the byte on to the command path, which repeats what Tick and FromDte already do. Calling Tick keeps a single place for the transition. I restrict the call to the online state on purpose: in other states Tick can also produce a ring or end a wait for a carrier, and I do not want the arrival of a typed byte to change when those happen.

The second problem is in the arithmetic for S12 at 0. The guard is then 0 ms, and quietBefore, which tests now - lastDteByte_ >= guard, is true for every byte as long as the clock does not run backwards. The branch that raises pluses_ past 1 requires !quietBefore, so it is never taken. Each escape character starts a new count instead.

For escape characters at 0, 100 and 200 ms with S12 at 0, the present lines give pluses_ the values 1, 1 and 1, and escapeAt_ is never set. No spacing can help, because the two requirements contradict each other when the guard is 0. A guard time of nothing should mean that silence is not required, so the condition for continuing a sequence becomes: a count of 1 or 2, and either no guard time at all or a gap shorter than the guard. The same input then gives 1, 2 and 3, and escapeAt_ becomes 200 ms, which is due at once.

The two corrections work together here. FromDte makes its check for each byte, so if "+++ATH" and a CR arrive in one call with S12 at 0, the third '+' sets an escape that is due at the same now, and the 'A' is already read as a command. The price is that three consecutive escape characters inside ordinary data also leave data mode under that setting. That follows from asking for no guard time, and it applies only when S12 is 0. It also means that "+++" directly after CONNECT escapes with S12 at 0, so the comment in GoOnline has to say that its claim holds for a non-zero guard.

For non-zero guards I want the timing rules untouched. Separating plain data from escape characters in DataByte makes the cases easier to read, but the results are the same: plain data resets both escapeAt_ and pluses_, a fourth escape character before the deadline cancels, and an escape character after a full guard of silence starts again at 1. Every escape character still goes to out_.toCaller, since nobody knows at that moment whether a sequence will be completed.

The third problem shows up only after the escape. Command characters collect in line_ until the line end, and GoOnline does not touch line_. If the modem answers automatically while the DTE is halfway through a line, that fragment probably survives the whole call. With "ATE" left over, typing "ATH" after the escape would make the line "ATEATH", and the command that runs is then not the hang-up the user asked for. Clearing line_ in GoOnline is the natural place, because every path into data mode should start with no unfinished command. A line that itself puts the modem online should already have been taken out of line_ before it runs, which I still have to check in the command path.

Some comments have to follow the behaviour. The header describes Tick as the place where the escape happens, so it should add that FromDte does not wait for a late call. Tick's own comment should mention its second caller. A host that calls Tick after FromDte has already carried out the escape should simply find the modem in online command mode, with no second OK.

Tests should pin the boundaries. With S12 at 50, a byte just before the deadline must cancel the escape and reach the caller, while a byte exactly at the deadline, with no Tick in between, must be read as a command after one OK. With S12 at 0, "+++" must escape both when sent in one call and when spaced out, and "+a++" must not. A last case should leave a partial command before an automatic answer, escape, send "ATH" and expect the call to end with OK.

@@ -5,7 +5,8 @@
  * data for the caller, a number to dial, a request to drop the call) gathers in out_ until the
  * host collects it with TakeOutput. The host also reports line events and calls Tick when
  * NextDeadline falls due, since rings, carrier timeouts and the escape to command mode happen
- * there.
+ * there. The escape does not depend on that call being prompt: FromDte carries out one that has
+ * fallen due before it takes the next byte.
  */
 #include "tools/twmodem/hayes.h"
 
@@ -32,7 +33,7 @@
     {9, 6},    // carrier detect time, tenths
     {10, 14},  // carrier loss time, tenths
     {11, 95},  // tone spacing, ms
-    {12, 50},  // escape guard time, fiftieths of a second
+    {12, 50},  // escape guard time, fiftieths of a second; 0 asks for no silence
 };
 
 struct ResultText {
@@ -167,6 +168,11 @@
 
 void HayesModem::FromDte(std::string_view bytes, Time now) {
   for (char c : bytes) {
+    // An escape whose guard time has run out takes effect before the byte is read, even if the
+    // host has not called Tick yet; otherwise the byte would count as data and cancel it. Only
+    // the online state asks for this, so a typed byte never brings on a ring or a timeout. With
+    // S12 at 0 the "ATH" of "+++ATH" is already a command.
+    if (state_ == LineState::Online) Tick(now);
     // The state is looked at for each byte because one byte can change it: in "ATO\rhello" the CR
     // puts the modem back online, and "hello" already goes to the caller.
     switch (state_) {
@@ -228,21 +234,32 @@
   // follow.
   out_.toCaller += c;
   // S12 counts fiftieths of a second: the factory 50 gives 50 * 20 = 1000 ms.
-  auto guard = std::chrono::milliseconds(profile_.s[12] * 20);
-  bool quietBefore = now - lastDteByte_ >= guard;
-  bool escapeChar = profile_.s[2] <= 127 && static_cast<std::uint8_t>(c) == profile_.s[2];
+  const auto guard = std::chrono::milliseconds(profile_.s[12] * 20);
+  const bool guarded = guard.count() > 0;
+  const bool quietBefore = now - lastDteByte_ >= guard;
+  const bool escapeChar =
+      profile_.s[2] <= 127 && static_cast<std::uint8_t>(c) == profile_.s[2];
   lastDteByte_ = now;
+  if (!escapeChar) {
+    // Plain data cancels an escape that is still waiting for its guard time. One already due
+    // never gets this far, as FromDte has carried it out.
+    escapeAt_.reset();
+    pluses_ = 0;
+    return;
+  }
   // The first escape character needs a full guard time of silence before it, the second and third
   // less than that. With '+' at 1.2, 1.3 and 1.4 s after the last data, escapeAt_ becomes 2.4 s,
-  // and Tick makes the switch then.
-  if (escapeChar && pluses_ > 0 && pluses_ < 3 && !quietBefore) {
+  // and the switch is made then. Without a guard time every byte counts as coming after silence,
+  // so the spacing is ignored and three escape characters in a row are enough.
+  const bool continues = pluses_ > 0 && pluses_ < 3 && (!guarded || !quietBefore);
+  if (continues) {
     if (++pluses_ == 3) escapeAt_ = now + guard;
     return;
   }
-  // Any other byte cancels a pending escape, a fourth '+' included. An escape character after
+  // A fourth '+' within the guard time cancels a pending escape. An escape character after
   // silence starts a new count at 1.
   escapeAt_.reset();
-  pluses_ = escapeChar && quietBefore ? 1 : 0;
+  pluses_ = quietBefore ? 1 : 0;
 }
 
 void HayesModem::ExecuteLine(std::string_view line, Time now) {
@@ -425,8 +442,11 @@
 void HayesModem::GoOnline(Time now) {
   state_ = LineState::Online;
   SetCarrier(true);
+  // A command only half typed when the modem goes online is dropped; kept, it would stand at the
+  // head of the first command after an escape.
+  line_.clear();
   // The guard time starts afresh here, so "+++" sent right after CONNECT has no silence before it
-  // and does not escape.
+  // and does not escape, unless S12 is 0 and no silence is asked for.
   lastDteByte_ = now;
   pluses_ = 0;
   escapeAt_.reset();
@@ -494,7 +514,9 @@
 }
 
 // Makes at most one transition a call. A late Tick gives one ring, not the missed ones, because
-// Ring counts the next interval from now.
+// Ring counts the next interval from now. FromDte calls this as well while online, where the
+// escape is the one timer running; a Tick from the host after that finds the escape already made
+// and gives no second OK.
 void HayesModem::Tick(Time now) {
   if (state_ == LineState::Ringing && now >= nextRing_) {
     Ring(now);
